`newImageRect` can only show a picture at a size the caller already knows in full. If a side is passed as 0, the call succeeds but gives an image with that side at 0. A caller who knows only the width has to work out the picture's proportions first. Please let a side of 0 or less mean "not given". With one side given, the other should follow the picture's proportions. With neither given, the image should take the picture's 1x size, also when the "@2x" file is read. Calls that give both sides must keep their exact size.

Today `newImageRect` resolves the file, loads it and passes `w` and `h` straight to the `Image` constructor. Nothing looks at the values, so a side of 0 ends up as the object's own side. The caller gets a valid pointer to an image whose box has no area, and such an image most likely draws nothing. That is worse than a `nullptr`, because a check on the returned pointer does not reveal it.

The information needed to do better is already at hand. Once the bitmap is loaded, `pixelWidth()` and `pixelHeight()` give its proportions. The one missing piece is how many pixels of the file make up one content unit, and the present call throws that away by passing `nullptr` as the third argument of `resolveImage`. According to its declaration, `resolveImage` sets that value to 2 for the "@2x" file and to 1 otherwise. So I pass a local `scale` and use it when neither side is given.

Take a plain file of 40 x 30 pixels with an "@2x" file of 80 x 60. Asking for width 100 and height 0 gives a 100 x 0 image today. With the new rule the height is 100 * 30 / 40, which is 75, and the "@2x" file gives the same 75 because the scale cancels out. Asking for 0 x 0 gives a 0 x 0 image today. With the new rule it gives 40 x 30 from either file, since 80 and 60 are divided by 2.

I considered sending callers to `newImage` for the natural size instead. Its comment says that it skips the "@2x" file on purpose, because the object takes the loaded file's pixel size, so a picture made that way gives up the sharper file. Changing `newImage` itself would alter what it loads for its present callers, which I want to avoid. `newImageRect` is the better home, because it already picks the file by screen resolution. I extend the comment in `newImage` to point out this difference.

The other model in the code is `newImageFromSheet`, where each missing side falls back to the frame's own side without keeping proportions. Copying that here would turn 100 x 0 into 100 x 30 for the 40 x 30 picture, which is distorted. Someone who gives one side of a whole picture almost certainly wants it undistorted. The sheet function keeps its behaviour, since its declaration promises the frame's size for a 0. The two functions then treat a 0 differently, so its comment should say so. I do borrow its test for a given side, `> 0`, so a negative side also counts as not given.

The size calculation goes into a small function in an unnamed namespace, because it needs only the bitmap, the scale and the two sides, and no member of `Display`. It returns at once when both sides are positive, so those calls keep their exact values and do no arithmetic. The callers I know of pass a bullet side or a tile size for both sides, which are probably always positive. The size must be computed before `bmp` is moved into the `Image`, because the pointer is empty afterwards.

One edge needs a guard. A bitmap that reports 0 pixels on a side has no proportions, and dividing by that side would produce an infinite or undefined number. A loader probably never returns such a bitmap, but the check is cheap, and in that case the sides stay as they were passed. Also, if the two files do not have the same proportions, a derived side depends on which file was read. The present comment says that the chosen file affects only sharpness, so I limit that claim to sides the caller gives.

A test should load the 40 x 30 picture and expect 100 x 75 for a given width of 100, and 20 x 15 for a given height of 15. It should expect 40 x 30 for 0 x 0, both at pixel scale 1 and at pixel scale 2 with an 80 x 60 "@2x" file present. It should also pin that 50 x 50 stays 50 x 50, although those are not the picture's proportions, and that a missing file still gives `nullptr` when no side is given.

@@ -10,6 +10,28 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PictureSize {
+    double w, h;
+};
+
+// The size in content units for a picture asked for at w x h, where a side of 0 or less is not
+// given. One given side sets the other by the picture's proportions: w 100 and h 0 for a 40 x 30
+// picture give 100 x 75. With neither side given the picture takes its 1x size; scale is the
+// file's pixels per content unit.
+PictureSize pictureSize(const Bitmap& bmp, double scale, double w, double h) {
+    if (w > 0 && h > 0) return {w, h};
+    double pw = bmp.pixelWidth(), ph = bmp.pixelHeight();
+    // An empty bitmap has no proportions to follow.
+    if (pw <= 0 || ph <= 0) return {w, h};
+    if (w > 0) return {w, w * ph / pw};
+    if (h > 0) return {h * pw / ph, h};
+    return {pw / scale, ph / scale};
+}
+
+}  // namespace
 
 Display::Display(Stage& stage, const Folders& folders, TextEngine& text, ImageLoader& images)
     : stage_(stage), folders_(folders), text_(text), images_(images) {}
@@ -88,7 +110,8 @@
 
 Image* Display::newImage(Group* parent, const std::string& name, BaseDir dir) {
     // Skips resolveImage on purpose of size: the object takes the loaded file's pixel size, so a
-    // twin would come out twice as large.
+    // twin would come out twice as large. newImageRect without a given side divides the twin's
+    // scale out, and so can show the sharper file at the 1x size.
     auto path = folders_.join(dir, name);
     if (!path) return nullptr;
     auto bmp = images_.load(path->string());
@@ -99,12 +122,16 @@
 }
 
 Image* Display::newImageRect(Group* parent, const std::string& name, BaseDir dir, double w, double h) {
-    auto path = resolveImage(name, dir, nullptr);
+    double scale = 1;
+    auto path = resolveImage(name, dir, &scale);
     if (!path) return nullptr;
-    // The chosen file affects only sharpness; the object measures w x h either way.
+    // For given sides the chosen file affects only sharpness; the object measures w x h either
+    // way. A side of 0 or less is worked out from the loaded picture.
     auto bmp = images_.load(path->string());
     if (!bmp) return nullptr;
-    return add(parent, std::make_unique<Image>(std::move(bmp), w, h));
+    // Worked out before bmp is moved into the Image below.
+    PictureSize size = pictureSize(*bmp, scale, w, h);
+    return add(parent, std::make_unique<Image>(std::move(bmp), size.w, size.h));
 }
 
 std::shared_ptr<ImageSheet> Display::newImageSheet(const std::string& name, BaseDir dir, SheetOptions opts) {
@@ -131,8 +158,8 @@
     // Frame 0 must be refused here, since frame - 1 would wrap round to a huge index.
     if (!sheet || frame < 1 || frame > sheet->frames.size()) return nullptr;
     const SheetFrame& f = sheet->frames[frame - 1];
-    // Each side falls back separately, without keeping proportions: w 50 and h 0 on a 20 x 30
-    // frame give 50 x 30.
+    // Unlike in newImageRect, each side falls back separately, without keeping proportions: w 50
+    // and h 0 on a 20 x 30 frame give 50 x 30.
     return add(parent, std::make_unique<Image>(sheet, frame, w > 0 ? w : f.width, h > 0 ? h : f.height));
 }
 
